In a long-lived channel where the oldest users leave first, the list keeps a dead slot for every user who has gone from the front, and none of that space comes back until the list is cleared. The slots a list holds should stay in proportion to the users in it, however many have come and gone. Row order, row numbers and search results must stay the same.

When the removed row is the first one, the loop at the front steps m_head past its slot and lowers m_dead again. That keeps the row arithmetic right, but the slot stays in m_rows, now before m_head. The test for closing up looks only at m_dead and m_live, so it never learns about these slots. If joins go in at the end and leaves come from the front, m_dead returns to 0 after each leave and relayRows() is never called from here, while m_head climbs by one each time.

Take a list that starts at slot 0 with one user, where a new user joins and then the older one leaves, over and over. After 1000 leaves the present code has m_head at 1000, m_live at 1, m_dead at 0 and 1001 slots for one row. With the slots before m_head counted beyond kTopRoom, the 49th leave gives 49 - 16 = 33 spare slots, which is more than 32 and more than the one live row. The list is laid out again from slot 16 and holds 17 slots. In this pattern it never has more than 50.

I count only what closing up would really give back. relayRows() is passed the smaller of m_head and kTopRoom as its gap, so up to 16 slots at the front survive it and must not count as spare, or a small list would be laid out again to give back as few as 17 slots. Adding m_head whole would make that mistake. Leaving front slots in m_dead is no better, because that member means dead slots at or after m_head. A small function beside kTopRoom does the sum and leaves the members as they are.

The cost stays modest, since the rows moved are always fewer than the slots given back. Emptying 100 rows from the front, starting at slot 0, closes up at the 59th removal with 41 rows left, and again 33 removals later with 8 left, so 49 row moves serve 100 removals. The comment saying that such a channel never needs closing up becomes false and has to change, as does the one that counts only dead slots. When m_head is at most 16 the decision is the same as today: 40 live rows still wait for the 41st dead slot. A list with wider room at the front may close up sooner than it does now, which affects only where its rows are stored.

Closing up still happens after endRemoveRows() and does not change row numbers, so views need no further signal. A test should run the join-and-leave pattern well past the 49th leave, checking rowCount(), the names in order and findItem() after each step. It should do so before observe(), after it, and inside a gathering with a persistent index held, because held slots have to follow their rows through the new layout. The slot count is internal, so pinning down the bound itself probably needs a memory measurement.

@@ -22,6 +22,13 @@
 // Room kept before the first row for rows put at the top (operators), so
 // each of them does not move every row.
 constexpr int kTopRoom = 16;
+
+// The slots that closing up would give back: the dead ones among the rows, and
+// those before the first row beyond the room kept there. A first row at slot 49
+// with no dead slot after it makes 33.
+int SpareSlots(int head, int dead) {
+    return dead + std::max(0, head - kTopRoom);
+}
 
 } // namespace
 
@@ -155,8 +162,10 @@
         countSlot(slot, -1);
     if (m_gathering)
         moveHeldOff(slot);
-    // Dead slots at either end simply go: a channel emptied in the order it
-    // filled never needs closing up.
+    // Dead slots at either end stop counting as dead. Those at the back are
+    // given up at once; those at the front are only stepped over and stay
+    // before m_head, as room for rows put at the top, until the list is
+    // closed up below.
     while (m_head < int(m_rows.size()) && m_rows[size_t(m_head)] == kDead) {
         ++m_head;
         --m_dead;
@@ -170,9 +179,12 @@
     }
     if (signal)
         endRemoveRows();
-    // A relay moves fewer rows than were removed since the last one: with 40 live rows it waits
-    // for the 41st dead slot. Row numbers do not change, so views need no signal.
-    if (m_dead > 32 && m_dead > m_live)
+    // A relay moves fewer rows than it gives back slots: with 40 live rows it waits for the 41st
+    // spare slot. The slots stepped over at the front count too, or a channel whose oldest users
+    // leave first would gain a slot with every join and never lose one. Row numbers do not change,
+    // so views need no signal.
+    const int spare = SpareSlots(m_head, m_dead);
+    if (spare > 32 && spare > m_live)
         relayRows(std::min(m_head, kTopRoom));
 }
 
